The welcome window's constructor builds its labels by repeating the same steps by hand. Object names are set in separate statements, both links are connected separately, and bold text is set up twice. The body text is split between two arrays, with the "Important!" line and the gap above it hidden in the code between their loops, so adding or reordering a line means reading all of it together. Please remove this repetition and keep the body text together in reading order. The window must stay as it is: same texts, object names, numbering, fonts, spacing and link behaviour.

The constructor creates three kinds of label: the heading, two labels that contain a link, and the run of body lines collected in TextLabels. Each kind goes through nearly the same steps. A QLabel is allocated, its text format is set before its text, and then the caller gives it an object name in a separate statement. plainLabel and linkLabel share the first steps but each spells them out, and neither takes the name, so the naming falls to the constructor every time.

The links have a second repetition. After linkLabel returns, the constructor names the label and then connects QLabel::linkActivated to a member function. A label from linkLabel without that connection looks like a link and does nothing when it is activated, and the compiler does not notice. Both present calls do connect, so this is not a bug today, but the helper leaves half of its job to its callers.

The body text is the most awkward part. startLines holds the four steps and importantLines holds the five safety lines, while the "Important!" line between them exists only as a literal in the constructor. To know what the window says, I have to read the first array, the first loop, the addSpacing call, the addLine call for "Important!", the font code and finally the second loop. The comment above addLine has to list which numbers belong to which group, because no single place shows the sequence.

I want one array, textLines, that holds the ten lines in reading order. An element is a small struct, TextLine, with the text and a startsSection flag that defaults to false. Only "Important!" sets the flag. The constructor then needs one loop, and the flag decides whether the spacing and the bold font apply. The addLine lambda has no further use, since it exists only because three separate places append lines.

For the labels I replace plainLabel with newLabel, which takes the object name, the text format, the text and the parent. The heading and the body lines pass Qt::PlainText, and linkLabel passes Qt::RichText. I considered keeping plainLabel as a thin wrapper on top, but it would only hide one argument at two call sites. The reason for plain text, that characters such as < and & show as typed, moves to the comment on newLabel so that it is not lost.

linkLabel gains the name and a pointer to the member function that handles the click, and it makes the connection itself. The pointer has the type void (TWelcomeScreenForm::*)(), which matches ManualLinkClick and MakerLinkClick. Both are public members, so a free function in the anonymous namespace may use them. linkActivated carries the href as a QString, and Qt allows a slot with fewer arguments than the signal, so the href is still dropped, as it is now.

The two bold fonts need some care. The heading is bold and 1.6 times its label's point size, while "Important!" is bold only. A single helper with a scale factor of 1.0 for the second case is tempting, but it would call setPointSizeF on a font whose size the present code never touches. That would make the size an explicit property of that label instead of one inherited from the window, and it would misbehave for a font defined in pixels. So boldFont does only the shared part: it copies the label's font, sets bold and returns it. The heading still scales the result itself before setFont.

Private member functions would be another home for these steps, but they would need declarations in the class, and nothing here needs private state. Free functions beside the existing helpers fit the way the code is already organised. I also include QFont directly, because a helper now returns one by value and the type should not depend on what other Qt headers happen to pull in.

Take "Important!" as an example. Today the first loop leaves four labels in TextLabels, the layout gets a space of fontMetrics().height(), and addLine names the new label TextLabel5 before appending it, after which its font becomes bold. With the single loop, the fifth element arrives when TextLabels again holds four labels, so the name is again TextLabel5. The flag adds the same space before addWidget and sets the same bold font. The line "- Create a group" is TextLabel2 in both versions, without extra space and without bold.

The manual link is the other useful example. Its three parts give the rich text "How to get started (for more information, see the <a href="open">software manual</a>):" now, and the same expression gives the same string afterwards. Activating it calls ManualLinkClick once in both versions. The other link passes an empty QString before and after, so its whole text remains the anchor around what Shell::makerWebSite() returns.

Order matters in a few places. The spacing must enter the layout before the label it precedes, so the flag is checked before addWidget. The number must be computed before the label is appended, which holds because the name is an argument of the call that creates the label. The widgets are also still created in the same sequence, which keeps the default tab order between the links and the tick box, since Qt derives that order from creation.

The strings themselves must move over character for character. One of the safety lines ends in a space after "operation", and I keep it, because this work is not meant to change any text. The strings also stay one per label, so the line breaks on screen remain those of the array. The comments on startLines and importantLines merge into one that describes the whole table, and the comment that maps the groups to TextLabel numbers is still correct.

The public surface of the form does not move. HeadingLabel, ManualLinkLabel, TextLabels and MakerLinkLabel are public members, and tests probably reach them that way or by object name, so both must stay as they are. I leave the tick box alone: it is a different widget type with its own constructor text, and a generic naming template would save one statement while making the call harder to read.

A test should pin down what this could break unnoticed. It would check that TextLabels has ten entries named TextLabel1 to TextLabel10, that the fifth reads "Important!" and is the only bold one among them, and that the first and last read "- Close the welcome screen" and "a physician.". It would also emit linkActivated on each link with an opener installed through Shell::setOpener, and expect one file request for the manual link (provided the manual is in the program directory) and one address request for the other. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "Shell.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,42 +24,57 @@
 
 namespace {
 
-// What a new user does first, and the safety note every operator must read.
-// The lines are kept as they are broken here.
-const char *const startLines[] = {
-    "- Close the welcome screen",
-    "- Create a group",
-    "- Select the new group and create a person",
-    "- Select the new person and click one of the test buttons to start the test",
+// One line of the body text. A line that starts a section is bold and has space above it.
+struct TextLine {
+    const char *text;
+    bool startsSection = false;
 };
+
+// What a new user does first, and the safety note every operator must read, in reading order.
 // Each string becomes its own label, so the breaks here are the breaks on screen.
-const char *const importantLines[] = {
-    "Before testing, the operator should review the entire protocol operation ",
-    "with the subject, explaining the work, which will be required, and the",
-    "duration of the procedure. As a precaution, it may be advisable that",
-    "prior to beginning an exercise protocol each subject consults with",
-    "a physician.",
+const TextLine textLines[] = {
+    {"- Close the welcome screen"},
+    {"- Create a group"},
+    {"- Select the new group and create a person"},
+    {"- Select the new person and click one of the test buttons to start the test"},
+    {"Important!", true},
+    {"Before testing, the operator should review the entire protocol operation "},
+    {"with the subject, explaining the work, which will be required, and the"},
+    {"duration of the procedure. As a precaution, it may be advisable that"},
+    {"prior to beginning an exercise protocol each subject consults with"},
+    {"a physician."},
 };
 
-// Plain text makes characters such as < or & show as typed instead of being read as markup.
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// Qt::PlainText makes characters such as < or & show as typed instead of being read as markup;
+// Qt::RichText is for text that holds a link.
+QLabel *newLabel(const QString &name, Qt::TextFormat format, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setTextFormat(format);
     label->setText(text);
     return label;
 }
 
-// The three parts are HTML-escaped and only the middle one is wrapped in an anchor. The handlers
-// connect to linkActivated and ignore the href, and the interaction flags let both the mouse and
-// the keyboard activate the link.
-QLabel *linkLabel(const QString &before, const QString &link, const QString &after, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    label->setText(before.toHtmlEscaped() + QStringLiteral("<a href=\"open\">") + link.toHtmlEscaped() +
-                   QStringLiteral("</a>") + after.toHtmlEscaped());
+// The label's own font in bold, with its size left alone.
+QFont boldFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The three parts are HTML-escaped and only the middle one is wrapped in an anchor. The handler
+// is connected to linkActivated and ignores the href, and the interaction flags let both the
+// mouse and the keyboard activate the link.
+QLabel *linkLabel(const QString &name, const QString &before, const QString &link, const QString &after,
+                  TWelcomeScreenForm *form, void (TWelcomeScreenForm::*clicked)())
+{
+    const QString text = before.toHtmlEscaped() + QStringLiteral("<a href=\"open\">") + link.toHtmlEscaped() +
+                         QStringLiteral("</a>") + after.toHtmlEscaped();
+    QLabel *label = newLabel(name, Qt::RichText, text, form);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, form, clicked);
     return label;
 }
 
@@ -71,10 +87,9 @@
     setObjectName(QStringLiteral("WelcomeScreenForm"));
     setWindowTitle(QStringLiteral("Welcome Screen"));
 
-    HeadingLabel = plainLabel(QString::fromStdString(Notify::applicationTitle()), this);
-    HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
-    QFont heading = HeadingLabel->font();
-    heading.setBold(true);
+    HeadingLabel = newLabel(QStringLiteral("HeadingLabel"), Qt::PlainText,
+                            QString::fromStdString(Notify::applicationTitle()), this);
+    QFont heading = boldFont(HeadingLabel);
     // The heading is bold and 1.6 times the label's font size.
     heading.setPointSizeF(heading.pointSizeF() * 1.6);
     HeadingLabel->setFont(heading);
@@ -86,38 +101,31 @@
     pictures->addWidget(new TMakerLogo(this), 0, Qt::AlignBottom);
 
     auto *text = new QVBoxLayout;
-    ManualLinkLabel = linkLabel(QStringLiteral("How to get started (for more information, see the "),
-                                QStringLiteral("software manual"), QStringLiteral("):"), this);
-    ManualLinkLabel->setObjectName(QStringLiteral("ManualLinkLabel"));
-    connect(ManualLinkLabel, &QLabel::linkActivated, this, &TWelcomeScreenForm::ManualLinkClick);
+    ManualLinkLabel = linkLabel(QStringLiteral("ManualLinkLabel"),
+                                QStringLiteral("How to get started (for more information, see the "),
+                                QStringLiteral("software manual"), QStringLiteral("):"), this,
+                                &TWelcomeScreenForm::ManualLinkClick);
     text->addWidget(ManualLinkLabel);
 
     // Labels are numbered from the list size before appending: the four start lines are TextLabel1
     // to TextLabel4, "Important!" is TextLabel5 and the safety lines are TextLabel6 to
     // TextLabel10.
-    const auto addLine = [&](const QString &line) {
-        QLabel *label = plainLabel(line, this);
-        label->setObjectName(QStringLiteral("TextLabel%1").arg(TextLabels.size() + 1));
+    for (const TextLine &line : textLines) {
+        QLabel *label = newLabel(QStringLiteral("TextLabel%1").arg(TextLabels.size() + 1), Qt::PlainText,
+                                 QString::fromUtf8(line.text), this);
+        if (line.startsSection) {
+            // One text line of space separates the section from the lines above it.
+            text->addSpacing(fontMetrics().height());
+            label->setFont(boldFont(label));
+        }
         TextLabels << label;
         text->addWidget(label);
-        return label;
-    };
-    for (const char *line : startLines)
-        addLine(QString::fromUtf8(line));
-    // One text line of space separates the start-up steps from the safety note.
-    text->addSpacing(fontMetrics().height());
-    QLabel *important = addLine(QStringLiteral("Important!"));
-    QFont bold = important->font();
-    bold.setBold(true);
-    important->setFont(bold);
-    for (const char *line : importantLines)
-        addLine(QString::fromUtf8(line));
+    }
 
     // With empty text before and after, the whole label is the link, showing the text from
     // Shell::makerWebSite.
-    MakerLinkLabel = linkLabel(QString(), Shell::makerWebSite(), QString(), this);
-    MakerLinkLabel->setObjectName(QStringLiteral("MakerLinkLabel"));
-    connect(MakerLinkLabel, &QLabel::linkActivated, this, &TWelcomeScreenForm::MakerLinkClick);
+    MakerLinkLabel = linkLabel(QStringLiteral("MakerLinkLabel"), QString(), Shell::makerWebSite(), QString(),
+                               this, &TWelcomeScreenForm::MakerLinkClick);
 
     DontShowCheckBox = new QCheckBox(QStringLiteral("Don't show welcome screen again"), this);
     DontShowCheckBox->setObjectName(QStringLiteral("DontShowCheckBox"));
